In the Support & Resistance list, asking for the list again loses the user's place. After a refresh or a change of exchange, the chart goes back to the first scrip of the new list and no row is selected, so someone following one scrip has to find it again each time. If a scrip was selected and the new list still has it, that scrip should be selected, scrolled into view and charted with its new levels. This should also work when the list is asked for again before the reply arrives, or after a failed or empty reply. Otherwise the first scrip is charted with nothing selected, as today.

GetSupportResistanceDet clears the grid's model as its first action, then disables the grid and calls fetch. When a usable reply arrives, the done lambda takes the new rows, clears the chart, clears the tree's selection and draws the chart from fill.first, the first row of the reply. Nothing records which scrip was selected before clearRows ran, so the information is gone by the time it would be useful. Both Refresh and the exchange selector reach this function, so either one sends the user back to the top of the list.

Suppose the list holds ABC and then XYZ, and the user has XYZ selected. With the present lines, a refresh whose reply again holds ABC and XYZ ends with ABC's levels in the chart and no selection, even if only XYZ's S1 changed, say from 101.50 to 102.25. With the new lines, the same refresh ends with XYZ selected and its new S1 of 102.25 in the chart. If the new reply holds only ABC, XYZ cannot be found and the result is the present one: ABC's chart and no selection.

The scrip has to be remembered by name, not by row id. The ids belong to rows that clearRows throws away, and the new rows come from a separate model filled on the worker, so an old id could point at a different scrip or at none. Column 0 holds the name, and it is the only thing that identifies the same scrip in two replies. I therefore read the name of the first selected row before clearRows runs.

A local variable captured by the lambdas would cover a single refresh, but not two in a row. Once the first request has started, the grid is empty, so a second request sent before the reply finds no selection and would capture an empty name. fetch drops the reply to the older request, so the name captured there would be lost with it. The name has to outlive one request, so I store it on the grid as a dynamic property. It describes that widget's list, and no other part of the dialog needs it. keepSelectedScrip overwrites the property only when a row is selected, and otherwise returns the name that is already waiting.

The property must also be forgotten at the right moment. If it stayed after a list had arrived without the scrip, a much later refresh could suddenly select a scrip that the user had left behind. So the done lambda removes it as soon as a list with rows has been taken. A failed request returns at the replyUsable check before that point, and an empty or unreadable reply leaves fill.first unset, so in those cases the name waits for the next attempt. No newer selection can conflict with it there, because the grid has no rows to select.

For the lookup I use the build lambda on the worker, which already visits every row. It compares the text of column 0 with the kept name and stores the id of the first match in a new ListFill member, kept, which is -1 when there is no match. That id remains valid in the grid because GridModel::adoptRows, which takeRows relies on, keeps row ids. Searching the grid on the UI thread after takeRows would also work, but it would be a second pass over a list that the worker has just walked.

The catch block in fetch needs a matching line. If build throws after it has found the scrip, the rows are cleared and first is reset, but kept would still hold an id of a row that no longer exists. Resetting it to -1 keeps the rule that an unreadable reply shows as an empty list.

Selecting the row alone is not quite enough. The restored scrip may be far down a long list, so it has to be scrolled into view, which Select_Row_ByChar already does for type-ahead. I move those two calls into a small helper, selectAndScroll, and use it in both places, so type-ahead keeps its behaviour. After that I call ShowSelectedLevels explicitly. A change of the current row probably redraws the chart as well, but I do not want the chart to depend on the current row having changed, since it has just been cleared.

On a change of exchange the same comparison applies without a special case. If the other exchange lists the scrip under the same name, the user can compare its levels directly; if the name differs, the first row is charted. The dialog's opening request has no selection and no kept name, so kept stays -1 and the first row is charted as it is now. The isEmpty check also prevents a row with a blank name from matching when nothing was kept.

A test should select the second of two scrips, refresh with changed levels, and check the selected row's name and the chart's points. Further cases should cover a reply without the scrip, two requests before the first reply, and a failed or empty reply followed by a good one. A final case should refresh with nothing selected and expect the first row's chart without a selection.

@@ -67,6 +67,27 @@
 
 const char* const kNewsNote = "*Note : Approximate Values for pictorial representation only. Click on Scrip for Chart.";
 
+// The levels grid's property with the name of the scrip to select again. It outlives a single
+// request, so a list asked for twice before its reply, or after a failed one, still finds it.
+const char* const kKeptScrip = "keptScrip";
+
+// Notes the selected scrip before its row is cleared. With no selection the name still waiting
+// from an earlier request stays; empty when there is none.
+QString keepSelectedScrip(ui::GridView& grid)
+{
+    const std::vector<int> rows = ui::selectedRowIds(grid);
+    if (!rows.empty())
+        grid.setProperty(kKeptScrip, grid.model().text(rows.front(), 0));
+    return grid.property(kKeptScrip).toString();
+}
+
+// Selects a row and brings it into view.
+void selectAndScroll(ui::GridView& grid, int rowId)
+{
+    grid.selectRow(rowId);
+    grid.tree()->scrollTo(grid.tree()->currentIndex());
+}
+
 } // namespace
 } // namespace market_list_modes_detail
 
@@ -86,6 +107,7 @@
     ui::GridModel rows;
     int skipped = 0;                    // short records left out
     std::optional<mt::LevelsRow> first; // support and resistance: the first row, for its chart
+    int kept = -1;                      // support and resistance: the row of the scrip selected before
 };
 
 void CMarketTurnOver::fetch(int transCode, const std::string& request, const ui::GridModel& like,
@@ -135,6 +157,7 @@
                 // A failure part-way through build would otherwise leave a partial list.
                 fill->rows.clearRows();
                 fill->first.reset();
+                fill->kept = -1;
             }
         }
         // The rows go with the note: the model is freed on the UI thread.
@@ -382,18 +405,23 @@
 {
     if (m_mode != 11 || !m_grid)
         return;
+    // Read before the rows go: the new list selects the same scrip again.
+    const QString kept = market_list_modes_detail::keepSelectedScrip(*m_grid);
     m_grid->model().clearRows();
     // The grid stays disabled until the reply arrives, so no stale row can be picked.
     m_grid->setEnabled(false);
     fetch(
         market_list_modes_detail::kLevelsCode, mt::LevelsRequest(exchange), m_grid->model(),
-        [](ListFill& fill, const std::string& reply) {
+        [kept](ListFill& fill, const std::string& reply) {
             ui::GridModel& model = fill.rows;
             const std::vector<mt::LevelsRow> rows = mt::ParseLevels(reply);
             for (const mt::LevelsRow& r : rows) {
                 const int id = model.addRow();
                 for (size_t c = 0; c < r.cells.size(); ++c)
                     model.setText(id, static_cast<int>(c), QString::fromStdString(r.cells[c]));
+                // The first row of that name; its id stays the same in the grid.
+                if (fill.kept < 0 && !kept.isEmpty() && model.text(id, 0) == kept)
+                    fill.kept = id;
             }
             if (!rows.empty())
                 fill.first = rows.front();
@@ -407,10 +435,18 @@
             if (!self.replyUsable(status))
                 return;
             self.m_grid->takeRows(fill.rows);
-            // The old chart is cleared; a non-empty list draws its first row with nothing
+            // The old chart is cleared; a list that still has the scrip selected before selects
+            // and draws it again, any other non-empty list draws its first row with nothing
             // selected.
             self.m_chart->clear();
-            if (fill.first) {
+            // A list with rows settles the kept name; after an empty one it waits for the next.
+            if (fill.first)
+                self.m_grid->setProperty(market_list_modes_detail::kKeptScrip, QVariant());
+            if (fill.kept >= 0) {
+                market_list_modes_detail::selectAndScroll(*self.m_grid, fill.kept);
+                // Drawn here as well, in case the current row did not change.
+                self.ShowSelectedLevels();
+            } else if (fill.first) {
                 self.m_grid->tree()->clearSelection();
                 const mt::LevelsRow& first = *fill.first;
                 self.DrawSupportResistanceChart(first.s1, first.s2, first.r1, first.r2, first.cells[0]);
@@ -469,8 +505,7 @@
             return -1;
         // FindByPrefix gives a position in the shown order, which is mapped back to a row id.
         const int id = order[static_cast<size_t>(at)];
-        m_grid->selectRow(id);
-        m_grid->tree()->scrollTo(m_grid->tree()->currentIndex());
+        market_list_modes_detail::selectAndScroll(*m_grid, id);
         return id;
     } catch (...) {
         WriteLog(0, "Exception CMarketTurnOver in Select_Row_ByChar");
